When a texture is chosen, the code that builds the part record takes an old part record plus a separate flag saying whether that record may be read. ChangeTextureOrInstrument therefore copies a MIDI track's sound into a mostly empty record, even when there is no track. Please simplify how the sound to keep is handed over, so the two cannot disagree. The resulting parts must stay the same.

PartOfChoice takes the dialog's choice, a pointer to an old tagTrack and a bool named keep. The pointer means something only when keep is true, and just four of its fields are read: channel, program, port and group. This rule lives in a comment, not in the signature. The cost shows in ChangeTextureOrInstrument, which has a TMidiTrack and not a tagTrack. It declares a record that is zero but for port and group, copies the four fields when t is set, and needs another comment to explain why that record is harmless for a new track. If a later change to the keep condition let it be true without a track, the part would silently get channel 0, program 0, port 0xFF and group 0xFF.

I fold the flag into the pointer. PartOfChoice receives kept, which is either the object whose sound stays or null for the choice's own sound. Since a MIDI track and a part record both have the four fields under the same names, I make the function a template on the type of that object. ChangeTextureOrInstrument can then pass t itself, and the intermediate record goes away. Two overloads would also work, but they would repeat the body or need yet another helper. Keeping the bool and only templating the pointer would leave the two arguments able to contradict each other.

The two callers decide differently, and that has to survive. ChangeTextureOrInstrument also keeps the sound when the texture brings its own instrument but the track already has port 0xFF and the same program. TextureClick looks at replaceProgram alone. I therefore leave each decision with its caller and only change its result from a bool to a pointer. In TextureClick the test is no longer negated, so replaceProgram selects null and its absence selects &old.

Take a track with channel 3, program 40, port 0x81 and group 2, and a choice with channel 5, program 48 and replaceProgram false. Today keep is true, the four values are copied into old, and the part gets 3, 40, 0x81 and 2. With the new code kept is t and the part gets the same four values directly. With replaceProgram true, keep is false today and kept is null afterwards. Both give channel 5, program 48, port 0xFF and group 0xFF. For a new track t is null, so kept is null as well and the choice's sound is used.

The style fields, the src fields and the volume do not depend on the kept sound, so their assignments stay as they are. A test should pin down the part handed to EditParts in four cases: a kept track sound, a replaced one, a track with port 0xFF whose program equals the chosen one, and a new track. For TextureClick, one case for each value of replaceProgram is enough, and the one with replaceProgram true would catch a wrongly inverted condition.

@@ -61,11 +61,13 @@
 // The song's sound library as the instrument dialog names it stands for port 0xFF.
 uint8_t StoredPort(uint8_t chosen) { return chosen == TSwitchProgForm::SongLibraryPort() ? 0xFF : chosen; }
 
-// A part record from the texture dialog's result; keep: the old sound's channel, program, port
-// and group stay.
-tagTrack PartOfChoice(const TTextureChoice& c, const tagTrack* old, bool keep) {
+// A part record from the texture dialog's result. kept: the MIDI track or part whose channel,
+// program, port and group stay, null when the part takes the sound of the choice. Both types
+// have these four fields, hence the template.
+template <typename Sound>
+tagTrack PartOfChoice(const TTextureChoice& c, const Sound* kept) {
   // The style and src fields describe where the texture comes from and always follow the choice;
-  // only the four fields at the end depend on keep. old is read only when keep is set.
+  // only the four fields at the end depend on kept.
   tagTrack p{};
   p.styleKind = c.style->kind;
   p.styleId = c.style->id;
@@ -74,11 +76,11 @@
   p.srcProgram = c.styleProgram;
   p.volume = int8_t(c.volume);
   p.srcVolume = c.styleVolume;
-  p.channel = keep ? old->channel : c.channel;
-  p.program = keep ? old->program : c.program;
+  p.channel = kept ? kept->channel : c.channel;
+  p.program = kept ? kept->program : c.program;
   // A new sound gets port 0xFF, the song's own library, and no group of the old part.
-  p.port = keep ? old->port : 0xFF;
-  p.group = keep ? old->group : 0xFF;
+  p.port = kept ? kept->port : 0xFF;
+  p.group = kept ? kept->group : 0xFF;
   p.reserved = 0;
   return p;
 }
@@ -223,16 +225,8 @@
   const TTextureChoice& c = form->Result;
   // The track's sound stays unless the texture brings its own; the song's library with the same
   // program is the same sound.
-  const bool keep = t && (!c.replaceProgram || (t->port == 0xFF && c.program == t->program));
-  // For a new track this stays zeroed and unread, because keep is then false.
-  tagTrack old{};
-  if (t) {
-    old.channel = t->channel;
-    old.program = t->program;
-    old.port = t->port;
-    old.group = t->group;
-  }
-  const tagTrack part = PartOfChoice(c, &old, keep);
+  const TMidiTrack* kept = t && (!c.replaceProgram || (t->port == 0xFF && c.program == t->program)) ? t : nullptr;
+  const tagTrack part = PartOfChoice(c, kept);
   ArrangePanelRef->EditParts(firstFlag, lastFlag, VerticalLayout ? ITEM_KIND_TRACK : 0, &part, track, c.segmentKind);
 }
 
@@ -321,6 +315,6 @@
                                                                   s.item->Source, old.program, old.port, old.srcProgram,
                                                                   uint8_t(1u << kind)));
   if (ShowEditorDialog(form.get()) != mrOk || !form->Result.style) return;
-  const tagTrack part = PartOfChoice(form->Result, &old, !form->Result.replaceProgram);
+  const tagTrack part = PartOfChoice(form->Result, form->Result.replaceProgram ? nullptr : &old);
   EditParts(s.first, s.last, ITEM_KIND_TRACK, &part, SongMidi->IndexOfTrack(old.group, old.channel), kind);
 }
